The fake client can only open chat windows. Once a chat is open, a test cannot bring it back to the front after another one has taken the focus, nor can it close it. The display test therefore cannot cover a user who moves between two conversations or closes one.

Let the test ask on standard input for an open chat to take the focus ("focus <name>") or to close ("close <name>"). The client should answer with "focused <name>", "closed <name>", or "missing <name>" when no such chat is open. Output for the existing commands must stay as it is.

The fake client understands two commands today. "chat <name>" calls OpenChat, "quit" ends the main loop, and any other line is dropped without an answer. OpenChat builds a toplevel window, shows it, gives its entry the focus and then returns. The window pointer lives only in the local variable w, so no later command can refer to that window again. A test can add windows but cannot change which of them is active, and it cannot take one away.

Take the input "chat Team", then "chat Family", then "focus Team". At present the first two lines each open a window and produce "ready chat" once it is mapped. The third line matches neither the "chat " prefix nor "quit", so nothing happens and nothing is printed. With the new code the third line finds the Team window, presents it, and prints "focused Team" when that window becomes active. A following "close Team" prints "closed Team", and a second "close Team" prints "missing Team".

To find a window by name I need a record of the open ones, so OpenChat appends each window to a vector called chats. The title already holds the name, so I compare against gtk_window_get_title and do not store the name a second time. A map keyed by name looks tempting, but "chat Team" sent twice opens two windows with the same title, and a map would lose one of them. I do not want to turn the second "chat" into a mere refocus either, because a test may rely on getting a fresh window and another "ready chat". The search therefore runs from the newest window to the oldest, and closing the newest makes the older one reachable again.

The moment of the focus report matters most. gtk_window_present only asks for the focus; the window becomes active later, when the focus event arrives through the main loop. If I printed "focused" right after that call, a test could send its keystrokes while the other chat still has the focus. I listen to notify::is-active instead, and print only when gtk_window_is_active is true for the window that was asked for.

That signal also fires when a chat is first opened or when someone clicks on it. Printing on each of those occasions would put new lines between the ones that tests already read, such as "ready chat" and "text ...". The variable awaited prevents this: it holds the window from the latest focus request, and OnActive stays silent for any other window and resets it just before reporting. If the window is already active, no notification will come, so FocusChat calls OnActive itself after presenting. If a second focus request for an open chat arrives before the first is fulfilled, it replaces the first, and only the later one is answered.

Closing needs similar care. gtk_widget_destroy queues requests to the display server, so I fetch the display before destroying the window, call gdk_display_sync afterwards, and only then print "closed". By then the server has processed the requests. A window manager may still need a moment to choose the next active window, so a test that types after a close should send "focus" for the chat it wants and wait for the answer.

A chat can also disappear without the command, for instance when the window manager closes it. The pointer in chats would then dangle, so the cleanup belongs in a handler for the destroy signal, which covers both routes. It also resets awaited if that was the window in question. An unknown name gets "missing <name>" rather than silence, so that a wrong name in a test shows up as an answer and not as a timeout.

A test should pin down the switch: open two chats, focus the first, wait for "focused", type, and check that the first field's text comes back. It should also close a chat twice and expect "closed" and then "missing". Finally, it should check that opening a chat by itself still produces no "focused" line.

@@ -3,12 +3,17 @@
 // told on standard input ("chat <name>"), a chat window titled with the name
 // whose text field has the focus. It reports on standard output when a
 // window is on screen ("ready main", "ready chat") and every text the field
-// then holds ("text <content>"); "quit" ends it.
+// then holds ("text <content>"). "focus <name>" gives an open chat the focus
+// ("focused <name>" once it has it) and "close <name>" closes it ("closed
+// <name>"); both answer "missing <name>" if no such chat is open, and take
+// the newest if several bear the name. "quit" ends it.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,49 @@
 
 void OnChanged(GtkEditable* e, gpointer) { Say(std::string("text ") + gtk_entry_get_text(GTK_ENTRY(e))); }
 
+// The open chat windows, oldest first.
+std::vector<GtkWidget*> chats;
+
+// The chat last told to take the focus, until it is reported to have it.
+GtkWidget* awaited = nullptr;
+
+void OnActive(GtkWidget* w, GParamSpec*, gpointer) {
+    if (w != awaited || !gtk_window_is_active(GTK_WINDOW(w))) return;
+    awaited = nullptr;
+    Say(std::string("focused ") + gtk_window_get_title(GTK_WINDOW(w)));
+}
+
+void OnDestroyed(GtkWidget* w, gpointer) {
+    chats.erase(std::remove(chats.begin(), chats.end(), w), chats.end());
+    if (awaited == w) awaited = nullptr;
+}
+
+// The newest open chat of that name; reports it missing if there is none.
+GtkWidget* FindChat(const std::string& name) {
+    for (auto it = chats.rbegin(); it != chats.rend(); ++it) {
+        if (name == gtk_window_get_title(GTK_WINDOW(*it))) return *it;
+    }
+    Say("missing " + name);
+    return nullptr;
+}
+
+void FocusChat(const std::string& name) {
+    GtkWidget* w = FindChat(name);
+    if (w == nullptr) return;
+    awaited = w;
+    gtk_window_present(GTK_WINDOW(w));
+    OnActive(w, nullptr, nullptr);  // no notification comes if it is active already
+}
+
+void CloseChat(const std::string& name) {
+    GtkWidget* w = FindChat(name);
+    if (w == nullptr) return;
+    GdkDisplay* display = gtk_widget_get_display(w);
+    gtk_widget_destroy(w);
+    gdk_display_sync(display);  // report only what the display has carried out
+    Say("closed " + name);
+}
+
 void OpenChat(const std::string& name) {
     GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w), name.c_str());
@@ -32,6 +80,9 @@
     gtk_container_add(GTK_CONTAINER(w), entry);
     g_signal_connect(entry, "changed", G_CALLBACK(OnChanged), nullptr);
     g_signal_connect(w, "map-event", G_CALLBACK(OnMapped), const_cast<char*>("chat"));
+    g_signal_connect(w, "notify::is-active", G_CALLBACK(OnActive), nullptr);
+    g_signal_connect(w, "destroy", G_CALLBACK(OnDestroyed), nullptr);
+    chats.push_back(w);
     gtk_widget_show_all(w);
     gtk_widget_grab_focus(entry);
 }
@@ -51,6 +102,8 @@
     g_free(line);
     while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.pop_back();
     if (cmd.rfind("chat ", 0) == 0) OpenChat(cmd.substr(5));
+    else if (cmd.rfind("focus ", 0) == 0) FocusChat(cmd.substr(6));
+    else if (cmd.rfind("close ", 0) == 0) CloseChat(cmd.substr(6));
     else if (cmd == "quit") gtk_main_quit();
     return TRUE;
 }
